The chained-file tests for the Ogg reader should check what each block says about its link. Today one test checks the channel layout only after the last block. Two others sort samples by rate alone, so a wrong layout in the middle of a chain goes unnoticed, and so does a wrong rate on the last link behind a broken one. No case chains two links that share a rate but differ in channels. Please make these tests check rate, channel positions and sample count link by link, and cover such a chain in both orders. All existing checks should keep their strength.

The reader's contract is that a block holds samples of one link only, and that BlockRate and BlockLayout describe that link. The pipeline behind the reader depends on this when a chained file changes its format partway. These tests should therefore compare both answers with the specs the file was made from, for all the blocks and not just for a convenient one.

At present ReadAll keeps the samples, the block sizes and two flags, but nothing about what the reader says of each block. Once it returns, a test can only ask the reader about the last block. The chain test does exactly that: its BlockLayout check compares the positions with VorbisLayout(second.channels). If the first link's blocks already reported the second link's layout, that check would still pass.

The test with the tiny link goes further, because it reads block by block and groups samples into runs by BlockRate. It never looks at BlockLayout, though. In its "tiny middle link" case the runs should be 44100 samples at 22050 Hz, 1500 at 44100 Hz, and 44100 at 22050 Hz again. If the stereo link in the middle claimed to be mono, those three runs would come out the same and the test would pass.

The broken-link test has a looser spot. It adds a block to at44100 when the rate is 44100, and to at22050 in every other case. Suppose the last link's blocks reported 32000 Hz by mistake. Its 11025 samples would still land in at22050 and the comparison with last.frames would succeed, so the variable name promises more than the loop verifies.

Grouping by rate alone also cannot separate two neighbouring links that share a rate. A stereo link of 132300 frames followed by a mono link of 352800 frames, both at 44100 Hz, would form a single run of 485100 samples. The layout is then the only thing that marks the boundary. It is also a case where a reader that refreshes its block facts only on a rate change would go wrong, so it deserves its own inputs.

I want ReadAll to record this itself. For each block with samples it asks for the rate and the positions, and starts a new Stretch when either differs from the previous one; otherwise it adds the count to the current Stretch. The result is a short list that reads like the chain itself. For the same-rate example it holds two entries, 44100 Hz with two positions and 132300 samples, then 44100 Hz with one position and 352800 samples.

A helper, ExpectStretches, compares that list with the link specs: one entry per link in order, each with its link's rate, the positions VorbisLayout gives for its channel count, and its frame count. I considered adding a layout check to each hand-written loop instead. That would leave separate copies of the same reading code, and the chain test, which uses ReadAll, would still need its own. Putting the record in ReadAll gives it to any test that reads a whole stream.

Two neighbouring links with the same rate and the same positions do merge into one Stretch. The reader offers no link number, so the test cannot tell them apart by these facts. The lists I compare avoid this: the chain cases differ in channels, the tiny and longer links differ in both rate and channels, and the broken-link file should deliver a 44100 Hz stereo link and then a 22050 Hz mono one. The broken link in between is probably like the first in rate and channels, so anything leaking from it would lengthen the first Stretch and fail the comparison with 22050 frames.

Converting the tiny-link test must not weaken it. It still checks the number of runs, each rate, each frame count and the tone level of each piece. The helper's ASSERT_EQ returns only from the helper, so a mismatch there does not stop the test that called it. Before cutting r.left into links I therefore assert that its size equals the sum of the links' frames, which keeps the iterators in range. Cutting by the specs' frame counts then needs nothing from the recorded list.

ReadAll also sizes its buffers from m_readChannels, with two as the minimum, so it suits the mono and stereo links of both converted tests. It adds two checks their loops lack: a read must not answer kError, and kData must come with a count above zero. It also limits the number of calls, so a reader that never ends fails the test instead of hanging it.

For the new inputs I copy the mono spec, give it the stereo link's rate and 8 * 44100 frames, and place it both after and before the stereo link. Both orders matter, because in one the layout narrows and in the other it widens. The surrounding loop then applies its present checks to these cases too. With equal rates the length in the first link's samples is simply the sum of the frames, 485100 either way round.

Only test code is involved, and the reader's behaviour stays as it is. The expectations follow from the declared meaning of BlockRate and BlockLayout and from the frame counts these tests already require. What they pin down is that a chain's blocks describe their own link from its first block to its last, including where only the number of channels changes. I keep the existing check of the last block's layout, because it also shows that the answer survives the final read that returns kEnd.

@@ -25,11 +25,19 @@
 
 constexpr std::int16_t kUntouched = 0x5A5A;
 
+// Successive blocks that tell the same rate and the same channel positions.
+struct Stretch {
+  int rate = 0;
+  std::vector<ChannelPosition> positions;
+  std::size_t samples = 0;  // per channel
+};
+
 // Everything one reader delivered up to its end.
 struct ReadAllResult {
   std::vector<std::vector<std::int16_t>> channels;  // every delivered channel
   std::vector<std::int16_t> left, right;            // buffers 0 and 1
   std::vector<std::uint32_t> blockSizes;
+  std::vector<Stretch> stretches;  // what the blocks told of their links, in order
   bool rightTouched = false;   // any block wrote into the right buffer
   bool ended = false;          // a count of 0 came with kEnd
 };
@@ -59,6 +67,12 @@
       break;
     }
     result.blockSizes.push_back(count);
+    const int rate = reader.BlockRate();
+    const std::vector<ChannelPosition>& positions = reader.BlockLayout().positions;
+    if (result.stretches.empty() || result.stretches.back().rate != rate ||
+        result.stretches.back().positions != positions)
+      result.stretches.push_back({rate, positions, 0});
+    result.stretches.back().samples += count;
     result.left.insert(result.left.end(), left.begin(), left.begin() + count);
     result.right.insert(result.right.end(), right.begin(), right.begin() + count);
     for (std::size_t k = 0; k < delivered; ++k)
@@ -89,6 +103,19 @@
   const double expected = test::ToneFrequency(channel);
   EXPECT_NEAR(test::EstimateFrequency(samples, rate), expected, expected * 0.02)
       << "channel " << channel;
+}
+
+// Expects one stretch of blocks per link, in the order of `links`, each with
+// its link's rate, channel positions and frames. Neighbouring links must differ
+// in rate or channels, or their stretches are one.
+void ExpectStretches(const ReadAllResult& r, const std::vector<TestOggSpec>& links) {
+  ASSERT_EQ(r.stretches.size(), links.size());
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    SCOPED_TRACE("link " + std::to_string(k));
+    EXPECT_EQ(r.stretches[k].rate, links[k].rate);
+    EXPECT_EQ(r.stretches[k].positions, VorbisLayout(links[k].channels).positions);
+    EXPECT_EQ(r.stretches[k].samples, links[k].frames);
+  }
 }
 
 class OggReaderTest : public ::testing::Test {
@@ -195,7 +222,13 @@
     const char* name;
     std::vector<TestOggSpec> links;
   };
-  const Case cases[] = {{"stereo then mono", {stereo, mono}},
+  // At the stereo link's rate, so that only the layout tells the links apart.
+  TestOggSpec monoSameRate = mono;
+  monoSameRate.rate = stereo.rate;
+  monoSameRate.frames = 8 * 44100;
+  const Case cases[] = {{"stereo then mono at the same rate", {stereo, monoSameRate}},
+                        {"mono then stereo at the same rate", {monoSameRate, stereo}},
+                        {"stereo then mono", {stereo, mono}},
                         {"mono then stereo", {mono, stereo}},
                         {"six then stereo", {six, stereo}},
                         {"stereo then six", {stereo, six}}};
@@ -234,6 +267,8 @@
     const int widest = std::max(first.channels, second.channels);
     EXPECT_EQ(reader.m_readChannels, widest);
     EXPECT_EQ(reader.BlockLayout().positions, VorbisLayout(second.channels).positions);
+    // The blocks before it told their own link's rate and layout too.
+    ExpectStretches(r, c.links);
     // Every channel of the first link is delivered throughout, and every one
     // of a wider second link: those the second link has carry its tones, the
     // others repeat its channel 0.
@@ -293,28 +328,17 @@
     EXPECT_EQ(reader.m_sampleRate, c.links[0].rate);
     EXPECT_EQ(reader.m_comments, c.links[0].comments);
 
-    // Read block by block, gathering each rate's samples of channel 0.
-    std::vector<std::int16_t> buffers(2 * COggReader::kMaxBlock);
-    std::int16_t* const channels[] = {buffers.data(), buffers.data() + COggReader::kMaxBlock};
-    std::vector<std::pair<int, std::size_t>> runs;  // rate, samples
-    std::vector<std::int16_t> samples;
-    std::uint32_t count = 0;
-    while (reader.ReadBlock(channels, count) == ReadStatus::kData) {
-      const int rate = reader.BlockRate();
-      if (runs.empty() || runs.back().first != rate) runs.emplace_back(rate, 0);
-      runs.back().second += count;
-      samples.insert(samples.end(), channels[0], channels[0] + count);
-    }
-    ASSERT_EQ(runs.size(), c.links.size());
+    const ReadAllResult r = ReadAll(reader);
+    ExpectStretches(r, c.links);
+    // Each link's part of channel 0 carries its tone.
+    ASSERT_EQ(r.left.size(), frames);
     std::size_t at = 0;
-    for (std::size_t k = 0; k < runs.size(); ++k) {
+    for (std::size_t k = 0; k < c.links.size(); ++k) {
       SCOPED_TRACE("link " + std::to_string(k));
-      EXPECT_EQ(runs[k].first, c.links[k].rate);
-      EXPECT_EQ(runs[k].second, c.links[k].frames);
-      const std::vector<std::int16_t> link(samples.begin() + at,
-                                           samples.begin() + at + runs[k].second);
+      const std::vector<std::int16_t> link(r.left.begin() + at,
+                                           r.left.begin() + at + c.links[k].frames);
       EXPECT_GT(test::ToneLevel(link, c.links[k].rate, test::ToneFrequency(0)), 0.3);
-      at += runs[k].second;
+      at += c.links[k].frames;
     }
   }
 }
@@ -437,14 +461,8 @@
   COggReader reader;
   ASSERT_TRUE(reader.Open(path));
   EXPECT_EQ(reader.m_totalSamples, first.frames + last.frames * 2);  // 22050 Hz after 44100 Hz
-  std::vector<std::int16_t> buffers(2 * COggReader::kMaxBlock);
-  std::int16_t* const channels[] = {buffers.data(), buffers.data() + COggReader::kMaxBlock};
-  std::size_t at44100 = 0, at22050 = 0;
-  std::uint32_t count = 0;
-  while (reader.ReadBlock(channels, count) == ReadStatus::kData)
-    (reader.BlockRate() == 44100 ? at44100 : at22050) += count;
-  EXPECT_EQ(at44100, first.frames);
-  EXPECT_EQ(at22050, last.frames);
+  // The blocks tell of the two whole links only.
+  ExpectStretches(ReadAll(reader), {first, last});
 }
 
 // --- Comments and tags -------------------------------------------------------
